When the focus mark misbehaves, the keyboard tests report it badly. One walk to a slot keeps pressing Right until the mark arrives, so a stuck mark hangs the run. The whole-deal test looks for a playable slot without a limit, and it presses Return even if the mark never reached that slot. It also triggers the New command without checking that it was found. The table of moves does not say which move failed. These tests should stop at the first wrong step and say which step it was and where the mark stood, so that a failure can be understood from its message.

The weakness is in how these tests behave when something is broken. While the focus mark works, they do their job. Once it does not, one of them never finishes, another carries on from a wrong position, and a third fails without saying which of its steps went wrong. A test is read most carefully when it fails, so the failing path deserves the same care as the passing one.

The worst case is the walk in the click-versus-keyboard comparison. It presses Home and then Right for as long as `FocusedSlot()` is below `slot`. Take slot 5 with a mark that no longer moves: `FocusedSlot()` stays 0, the condition 0 < 5 stays true, and the loop never ends. A hidden mark gives -1 and the same result. The condition has a second flaw. If the mark jumped from 4 to 6, the loop would stop on 6, and the key would ask for a card that the test did not mean to play.

The whole-deal test does limit its walk to eight presses of Right, but it ignores the outcome and presses Return wherever the mark ended up. The error then surfaces only later, probably in the check on `DealsPlayed`, far from its cause. The search before the walk has no bound at all: it raises `legal` until `MayPlaySlot` agrees. If no slot is playable, it runs past the eight slots of a hand, and what `MayPlaySlot` answers for such numbers is not something a test should depend on.

Both walks want the same thing, so I give them one helper, `MoveMarkTo`, which presses Home and then Right at most `varlo::HandSize` times, stopping as soon as the mark stands on the wanted slot. Eight presses are enough, since the highest slot is 7. When the mark works, the keys sent are the same as now, so the comparison with the mouse keeps its meaning. With the stuck mark from before, the helper gives up after eight presses and the check that follows reports "walking from the first card: the mark stands on slot 0, not on 5".

I considered letting the helper return whether it arrived and putting that call straight into `QVERIFY2`. That is a trap, because the macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then read the mark's position before the walk has happened. So the helper returns nothing, and the check is a separate statement that compares `FocusedSlot()` with the slot. I also keep the check out of the helper, because a failed `QVERIFY2` there would only return from the helper, and the test would go on to press its key.

A second helper, `MarkMessage`, builds the text from the place in the test, the slot where the mark stands and the slot where it should stand. The table of moves uses it too. Its `QCOMPARE` prints the two slots, but the table expects slot 2 twice and slot 1 twice, and all the moves share one source line, so the numbers alone may not identify the move. With a step count, a mark that fails to stop at the right end shows up as "move 3". The condition stays the same equality, so the check is no weaker.

In the whole-deal test the search for `legal` stops at `varlo::HandSize`, and reaching that value is a failure that names the card, counted from 1 because it is meant for a reader. The same wording serves the check on the mark before Return. The `miNew` action also gets a check before it is triggered: at present a renamed action means a call through a null pointer, which takes down the whole test program.

No new test function is needed, since the added checks pin down what the tests so far took for granted: a playable slot exists on each turn, and the mark stands on it before the key is pressed. Both should hold with the program as it is. The search can only end today on a slot that `MayPlaySlot` accepts, and `THandFocus` is documented to move over the occupied slots, so Home followed by Right reaches any card in the hand.

@@ -14,6 +14,24 @@
 namespace {
 
 void Key(TfrmVarlo& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+// Walks the mark from the first card towards the slot, with no more keys
+// than a hand has slots; the test checks afterwards that it got there.
+void MoveMarkTo(TfrmVarlo& window, int slot) {
+  Key(window, Qt::Key_Home);
+  for (int i = 0; i < varlo::HandSize && window.Table()->FocusedSlot() != slot; ++i)
+    Key(window, Qt::Key_Right);
+}
+
+// What a failed check of the mark says: at which step, where the mark
+// stands and where it should.
+QByteArray MarkMessage(TfrmVarlo& window, const QString& step, int slot) {
+  return QStringLiteral("%1: the mark stands on slot %2, not on %3")
+      .arg(step)
+      .arg(window.Table()->FocusedSlot())
+      .arg(slot)
+      .toUtf8();
+}
 
 void ShowTable(TTestWindow& window) {
   window->activateWindow();
@@ -104,9 +122,12 @@
     int Slot;
   } moves[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 7}, {Qt::Key_Right, 7},
                {Qt::Key_Home, 1},  {Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+  int step = 0;
   for (const auto& move : moves) {
+    ++step;
     Key(*window, move.Key);
-    QCOMPARE(table->FocusedSlot(), move.Slot);
+    QVERIFY2(table->FocusedSlot() == move.Slot,
+             MarkMessage(*window, QStringLiteral("move %1").arg(step), move.Slot).constData());
   }
   QVERIFY(OnScreen(*window).copy(slot2) != Drawn(*window).copy(slot2));
   QCOMPARE(OnScreen(*window).copy(slot1), Drawn(*window).copy(slot1));
@@ -132,8 +153,10 @@
       if (way == 0) {
         QTest::mouseClick(window->Table(), Qt::LeftButton, {}, TTableView::SlotCentre(slot));
       } else {
-        Key(*window, Qt::Key_Home);
-        while (window->Table()->FocusedSlot() < slot) Key(*window, Qt::Key_Right);
+        MoveMarkTo(*window, slot);
+        const QString step = QStringLiteral("walking from the first card");
+        QVERIFY2(window->Table()->FocusedSlot() == slot,
+                 MarkMessage(*window, step, slot).constData());
         Key(*window, slot == 1 ? Qt::Key_Return : Qt::Key_Space);
       }
       boxes[way] << (box->Seen ? box->Text : QString());
@@ -181,16 +204,21 @@
   TTestWindow window;
   ShowTable(window);
   TKeyAnswers answers;
-  window->findChild<QAction*>("miNew")->trigger();
+  auto* miNew = window->findChild<QAction*>("miNew");
+  QVERIFY2(miNew != nullptr, "the window has no action miNew");
+  miNew->trigger();
   auto& m = window->Match();
   QCOMPARE(m.Contract, int(varlo::Whist));
   QCOMPARE(answers.Chosen, 1);
   for (int card = 0; card < 8 && m.DealsPlayed == 0; ++card) {
+    const QString step = QStringLiteral("card %1 of the deal").arg(card + 1);
     int legal = 0;
-    while (!m.MayPlaySlot(legal)) ++legal;
-    Key(*window, Qt::Key_Home);
-    for (int i = 0; i < 8 && window->Table()->FocusedSlot() != legal; ++i)
-      Key(*window, Qt::Key_Right);
+    while (legal < varlo::HandSize && !m.MayPlaySlot(legal)) ++legal;
+    QVERIFY2(legal < varlo::HandSize,
+             qPrintable(step + QStringLiteral(": no slot may be played")));
+    MoveMarkTo(*window, legal);
+    QVERIFY2(window->Table()->FocusedSlot() == legal,
+             MarkMessage(*window, step, legal).constData());
     Key(*window, Qt::Key_Return);
   }
   QCOMPARE(m.DealsPlayed, 1);
